The plan test compares the planned volumes with the written ones for several capacities, but always with the default packing choices. `--best` and `--store-incompressible` change the bytes an entry takes, and with the second one also its stored name, so a plan that ignored either option would still pass. The comparison should also cover a selection of capacities with these options, alone and together, with at least one noise file in the set that is not already marked as stored. A separate check should show that `--store-incompressible` stores a noise file as it is and keeps the stream of a file that shrinks.

`EqualsTheVolumesTheRunWrites` is the test that ties the in-memory plan to the real program. For each capacity it runs the built kelvor on the script, reads the volumes back, and then calls `PlanScript` on a `PackRun` made by `RunOf`. The command line holds the script, the base name and `/m`, and nothing else. The planned run gets its capacity and its items, so every other choice keeps its default.

That leaves a gap, because the capacity is not the only thing that decides where entries fall. `PackRun` also carries `best` and `store_incompressible`. The first asks for a smaller stream of the same format. The second stores a file as its item with "!" would be when its stream is not smaller than the file. Both can change an entry's length, and the second also adds a character to its name. One byte of difference in an early entry can move a split in a later volume.

If the planner ignored `best`, the present comparison would not notice, since neither side ever asks for it. The same holds for `store_incompressible`. The dry run exists to tell the user what a real run will write, so agreement under these options matters as much as agreement under the defaults.

The simplest extension is to turn the list of capacities into a small table of cases, each with a capacity and two booleans that default to false. The five present capacities stay in the table with both booleans false, so nothing covered today is lost. The same booleans then drive both sides: they decide which flags go on the command line, and they are copied into the `PackRun` given to `PlanScript`. A separate flag string per case would have to be kept in step with the booleans by hand. A second test for the options would have to repeat the whole comparison of volumes and entries.

I do not cross every capacity with every option. Every case starts the real program on the whole set, and the placements themselves are already exercised by the default cases. 700, 4000 and 9000 bytes are enough for the options, because the files have sizes around 3000 bytes and those targets should leave many boundaries that depend on the exact lengths. One case sets both options, because the choice between stream and copy then has to be made with the stream that `--best` produces.

The output directory needs care. It is named after the capacity today, which is unique only while each capacity appears once. With 4000 in the table several times, a second run would pack into a directory that already holds a set, and `ReadVolumes` could pick up volumes from the earlier one. A running number gives each case its own directory, and the trace message names the capacity and the options, so a failure still says which case it belongs to.

The test data needs a change too. `DrillSet` rotates through four kinds of content and marks every fourth file as stored, so the noise files may well be exactly the ones that carry "!" already. In that case `--store-incompressible` would have little or nothing to decide, and the new cases would prove less than they seem to. I therefore append one noise file of 3000 bytes, `SRC/APP/NOISE.BIN`, whose item has no "!". It goes below the same directory as the rest of the set, and it also takes part in the default cases, where it is one more entry to place.

Agreement between plan and run does not say which decision was taken, so a small test pins that down. It writes 3000 bytes of noise and 3000 zero bytes, and plans `NOISE.BIN ZEROS.BIN` with a capacity of 100000 bytes, so that both entries should sit in one volume. Without the option, the noise entry is named `NOISE.BIN` and its length is at least 3000, because its stream is not smaller than the file. With the option, the name is `NOISE.BIN!` and the length is exactly 3000.

The zeros are the counterpart. In both passes the entry must be called `ZEROS.BIN` and take fewer than 3000 bytes, otherwise a planner that stored every file under the option would pass. I leave the exact stream lengths out of the expectations, since they belong to the compressor and not to the plan. The comparison with the written volumes already holds them to the byte.

With the present lines, a capacity of 4000 gives one comparison, and both sides use the default stream. With the new table the same capacity is compared four times: with the defaults, with `--store-incompressible`, with `--best`, and with both. The checks on volume numbers, sizes, names, lengths and split flags apply to each case as they stand. The comment above the test and the one at the head of the tests should mention the options, because they describe what the comparison covers.

@@ -1,6 +1,7 @@
 // The packing plan: made in memory, it must be what the real run writes,
-// volume for volume and entry for entry, and the dry run's report must show
-// it without writing a file.
+// volume for volume and entry for entry, also under the options that change
+// the stored bytes, and the dry run's report must show it without writing a
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,26 +36,45 @@
 
 // Capacities that give every placement: splits, a file that starts the next
 // volume whole because not one data byte fits, rests larger than a volume,
-// and one volume for everything.
+// and one volume for everything; then some of them with the options that
+// change the stored bytes.
 TEST_F(PackPlanTest, EqualsTheVolumesTheRunWrites) {
-  const std::vector<trees::TreeFile> files = trees::DrillSet(12, 3000, 11);
+  std::vector<trees::TreeFile> files = trees::DrillSet(12, 3000, 11);
+  // Noise not marked "!", so that --store-incompressible has a file to store.
+  files.push_back({"SRC/APP/NOISE.BIN", "SRC/APP/NOISE.BIN", e2e::DataKind::Random, 3000, 11});
   trees::WriteTree(dir_.path(), files);
   const std::string script = e2e::ReadFile(dir_ / "LIST.TXT");
 
-  for (long long capacity : {30LL, 700LL, 4000LL, 9000LL, 10000000LL}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    const std::string out = dir_ / ("out" + std::to_string(capacity));
+  struct Case {
+    long long capacity;
+    bool best = false;
+    bool store_incompressible = false;
+  };
+  const Case cases[] = {
+      {30},         {700},         {4000},       {9000},       {10000000},
+      {700, false, true}, {4000, false, true}, {4000, true}, {9000, true}, {4000, true, true},
+  };
+  int runs = 0;  // numbers the output directories: a capacity comes more than once
+  for (const Case& c : cases) {
+    const long long capacity = c.capacity;
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + (c.best ? " --best" : "") +
+                 (c.store_incompressible ? " --store-incompressible" : ""));
+    const std::string out = dir_ / ("out" + std::to_string(runs++));
     std::filesystem::create_directory(out);
-    e2e::RunResult run = e2e::Run(
-        {e2e::kKelvor, "c", dir_ / "LIST.TXT", out + "/SET", "/m" + std::to_string(capacity)},
-        e2e::InDir(dir_.path()));
+    std::vector<std::string> args = {e2e::kKelvor, "c", dir_ / "LIST.TXT", out + "/SET",
+                                     "/m" + std::to_string(capacity)};
+    if (c.best) args.push_back("--best");
+    if (c.store_incompressible) args.push_back("--store-incompressible");
+    e2e::RunResult run = e2e::Run(args, e2e::InDir(dir_.path()));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> volumes = ReadVolumes(out, "SET");
 
     PackPlan plan;
     PlanFailure failure;
-    ASSERT_TRUE(PlanScript(RunOf(script, static_cast<std::int32_t>(capacity)), plan, failure))
-        << failure.item;
+    PackRun plan_run = RunOf(script, static_cast<std::int32_t>(capacity));
+    plan_run.best = c.best;
+    plan_run.store_incompressible = c.store_incompressible;
+    ASSERT_TRUE(PlanScript(plan_run, plan, failure)) << failure.item;
 
     ASSERT_EQ(plan.volumes.size(), volumes.size());
     for (std::size_t v = 0; v < volumes.size(); ++v) {
@@ -72,6 +92,33 @@
         EXPECT_EQ(p.continuation, (entries[e].flags & CONTINUATION) != 0) << p.name;
       }
     }
+  }
+}
+
+// With --store-incompressible a file whose stream is not smaller than the
+// file is planned as its item with "!"; one that shrinks keeps its stream.
+TEST_F(PackPlanTest, StoresInsteadOnlyWhatDoesNotShrink) {
+  const std::int32_t size = 3000;
+  e2e::WriteFile(dir_ / "NOISE.BIN", e2e::MakeData(e2e::DataKind::Random, size));
+  e2e::WriteFile(dir_ / "ZEROS.BIN", e2e::MakeData(e2e::DataKind::Zeros, size));
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "--store-incompressible" : "no option");
+    PackRun run = RunOf("NOISE.BIN ZEROS.BIN", 100000);
+    run.store_incompressible = store;
+    PackPlan plan;
+    PlanFailure failure;
+    ASSERT_TRUE(PlanScript(run, plan, failure)) << failure.item;
+    ASSERT_EQ(plan.volumes.size(), 1u);
+    ASSERT_EQ(plan.volumes[0].entries.size(), 2u);
+    const PlannedEntry& noise = plan.volumes[0].entries[0];
+    const PlannedEntry& zeros = plan.volumes[0].entries[1];
+    EXPECT_EQ(noise.name, store ? "NOISE.BIN!" : "NOISE.BIN");
+    EXPECT_GE(noise.length, size);
+    if (store) {
+      EXPECT_EQ(noise.length, size);
+    }
+    EXPECT_EQ(zeros.name, "ZEROS.BIN");
+    EXPECT_LT(zeros.length, size);
   }
 }
 
